Two users can run into different batch folders of one target folder at the same time, and a run into the target folder itself must be refused while either of them is working. Today the second user's run can go unnoticed: once the first user's run ends, a run into the target folder starts although the second is still writing below it. Every run that holds a batch folder data<N> of a known outer folder should be noticed until it ends, whoever started it, both by new runs and by the check that only looks. If a run cannot make itself noticeable, it should be refused with the system's cause.

The lock rests on two signs per folder: a mutex for the run that holds the folder, and an event that runs into its batch folders keep open. A run into the folder asks `EventExists(InnerRunsName(id))` and is refused when that event is there. This works only if each run into a batch folder really has a handle to the event, because the event lives exactly as long as some handle to it is open.

In `Acquire`, that condition is not guaranteed. A run into a batch folder calls `CreateEventExW` with the one name for the outer folder, and the next line is `if (event) m_outer = ...`. When the call gives null, nothing happens: no cause is recorded, no refusal follows, and the run goes on without a mark.

The ordinary way to reach that null is a second user. The event is created with a null security attribute, so it gets its creator's default security. The existence helpers already expect this, since they treat `ERROR_ACCESS_DENIED` as proof that an object exists. For a look, that answer is enough. For a run that wants to keep the event alive, it is not, because being denied the event means having no handle to it.

Take an outer folder with volume 7 and index 40. User A runs into data1 and creates `Global\Kestrova-inner-7-40`. User B runs into data2, asks for the same name, is denied, and starts with no event of its own. While A runs, a run into the outer folder is refused, but only because of A. When A ends, the system removes the event, the next run into the outer folder finds no such name, and it starts while B is still writing into data2.

The first remedy I consider is refusing B when the event is denied. That closes the gap, but it makes runs into data1 and data2 of one folder conflict whenever they belong to different users, and the lock is meant to let such runs go on side by side. It would trade a missed conflict for a false one.

The second remedy is creating the event with security that lets every user open it. That keeps a single name, but it brings in security descriptors, which the lock does not otherwise need. It also helps only when the event was made with that security: an event made by an earlier release would still deny the second user, and the run would again have no mark.

I therefore prefer several event names per folder. A run into a batch folder goes through them in order and keeps the first event it can open or create. Only `ERROR_ACCESS_DENIED` moves it on to the next name, because that error means another user's event has the name. Runs of one user normally share one event, as they do today, so the names are used up by the number of users and not by the number of runs.

With the same folder 7 and 40, A still holds `Global\Kestrova-inner-7-40`, and B, denied there, creates `Global\Kestrova-inner-7-40-1`. After A ends, a run into the outer folder finds the plain name gone, goes on to the name ending in `-1`, and finds it either by opening it or by being denied. It is refused with `ERROR_SHARING_VIOLATION`, which is the cause that stands for a folder held by another run.

The look must go through all the names and may not stop at the first one that is missing, since A can end before B and leave a hole at the start. The number of names is therefore fixed, and I take 32. Each look at a missing name is one short system call, so a full pass costs little beside a run that copies files. The first name keeps its present form, so a run of an earlier release still meets the first event; such a release does not look at the further names.

The order of marking and looking has to stay as it is. A run into a batch folder makes its event before it looks for the outer folder's mutex, and a run into the outer folder has its mutex before it looks for events. Whichever name the event ends up with, it is in place before that look and stays until the run lets go, so of two runs started together at least one still sees the other.

Other failures of the event call need an answer too. Suppose the name belongs to an object of another type, so that `CreateEventExW` fails with `ERROR_INVALID_HANDLE`, which is 6. Today the run starts unmarked; with the change `Acquire` lets go of its mutex and fails with 6. The same happens with `ERROR_ACCESS_DENIED` if all 32 names deny the user. I read the error before calling `Release`, because closing handles could change the system's last error. This is a difference a caller can notice: the split job checks `HeldByAnother(LastError())` to tell a folder in use from other causes, and these causes are not the sharing violation.

The rule for which runs conflict is written out twice now, once in `Acquire` as two separate refusals and once in `HeldNow` as one expression. Since both have to go through all the events, I want that rule in one helper used by both. The identities it needs travel together: the folder, the outer folder, and whether there is an outer folder at all. A small struct holds them, and the function that `HeldNow` uses to read the identities fills that struct. For the signs that are there today, both answers stay the same.

`HeldNow` matters here as well, because the command line uses it as a check before it works with a target. It has the same blind spot as `Acquire`: after A ends, it reports the outer folder as free while B is running. With the shared helper it looks at all 32 names, and it still only opens objects that exist and creates none.

A test can play the second user inside one process. It creates the plain event for a folder with a security descriptor that denies access, acquires a lock on that folder's data2, and then closes the event. An `Acquire` on the folder must now fail with a cause that `HeldByAnother` accepts, and `HeldNow` must be true; after the lock on data2 is released, `HeldNow` must be false. A second case should keep the denying event open and check that data2 can still be locked, so that runs of different users into sibling batch folders remain allowed.

@@ -1,5 +1,6 @@
 // The lock a run holds on its target folder: named kernel objects keyed by the folder's identity,
-// a mutex for the holder and an event for runs into its batch folders.
+// a mutex for the holder and events for runs into its batch folders, where runs of users who may
+// not open each other's event keep one each.
 #include <windows.h>
 
 #include <string>
@@ -20,16 +21,21 @@
 
 namespace {
 
+// How many events there can be for the runs into the batch folders of one folder: as many users
+// can have such runs at the same time. Each look for these runs goes through all of the names.
+constexpr int kInnerRunsEvents = 32;
+
 // The names of the kernel objects that hold a folder, by its identity: the holder's mutex, and
-// the event that runs into its batch folders keep open. In the global namespace, so that
-// processes of other sessions and users meet them too.
+// the events that runs into its batch folders keep open, numbered by `slot` from 0 (the plain
+// name) up. In the global namespace, so that processes of other sessions and users meet them too.
 CString HolderName(const FolderId& id) {
     return L"Global\\Kestrova-target-" + std::to_wstring(id.volume) + L"-" +
            std::to_wstring(id.index);
 }
-CString InnerRunsName(const FolderId& id) {
-    return L"Global\\Kestrova-inner-" + std::to_wstring(id.volume) + L"-" +
-           std::to_wstring(id.index);
+CString InnerRunsName(const FolderId& id, int slot) {
+    const CString name = L"Global\\Kestrova-inner-" + std::to_wstring(id.volume) + L"-" +
+                         std::to_wstring(id.index);
+    return slot == 0 ? name : name + L"-" + std::to_wstring(slot);
 }
 
 // Whether a kernel object of that name exists now: one that this user may not open exists too.
@@ -42,6 +48,28 @@
     const HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
     if (event) ::CloseHandle(event);
     return event || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The event by which a run into a batch folder of the folder `id` is seen while it keeps it open:
+// the first that this user may open or make. One that another user's process made keeps this user
+// out and ends with that process, so it cannot stand for this run. Null, the cause being the
+// system's last error, when no event can be had.
+HANDLE MakeInnerRunsEvent(const FolderId& id) {
+    for (int slot = 0; slot < kInnerRunsEvents; ++slot) {
+        const HANDLE event =
+            ::CreateEventExW(nullptr, InnerRunsName(id, slot).c_str(), 0, SYNCHRONIZE);
+        if (event || ::GetLastError() != ERROR_ACCESS_DENIED) return event;
+    }
+    return nullptr;
+}
+
+// Whether a run into a batch folder of the folder `id` is under way. A missing event does not end
+// the look: its runs may have ended before those of a later one.
+bool InnerRunExists(const FolderId& id) {
+    for (int slot = 0; slot < kInnerRunsEvents; ++slot) {
+        if (EventExists(InnerRunsName(id, slot))) return true;
+    }
+    return false;
 }
 
 // The identity of the folder above the open `folder` when the folder is named data<N> where it
@@ -63,13 +91,27 @@
 
 namespace {
 
-// The identity of the target `folder` and, where it is a batch folder data<N>, of the folder that
-// holds it (`inBatchFolder` true); false when the folder does not open.
-bool TargetIdentities(const CString& folder, FolderId& id, FolderId& outer, bool& inBatchFolder) {
+// The identity of a target folder and, where it is a batch folder data<N> (`inBatchFolder` true),
+// of the folder that holds it.
+struct TargetIds {
+    FolderId id;
+    FolderId outer;
+    bool inBatchFolder = false;
+};
+
+// Reads the identities of the target `folder`; false when the folder does not open.
+bool ReadTargetIds(const CString& folder, TargetIds& target) {
     Handle open(INVALID_HANDLE_VALUE);
-    if (!OpenFolderIdentity(folder, open, id)) return false;
-    inBatchFolder = OuterOfBatchFolder(open.get(), folder, outer);
+    if (!OpenFolderIdentity(folder, open, target.id)) return false;
+    target.inBatchFolder = OuterOfBatchFolder(open.get(), folder, target.outer);
     return true;
+}
+
+// Whether a run into another folder conflicts with one into `target`: a run into the folder that
+// holds it, where it is a batch folder, or a run into one of its own batch folders.
+bool ConflictingRunExists(const TargetIds& target) {
+    return (target.inBatchFolder && MutexExists(HolderName(target.outer))) ||
+           InnerRunExists(target.id);
 }
 
 }  // namespace
@@ -87,14 +129,13 @@
             error == ERROR_SHARING_VIOLATION ? DWORD{ERROR_BUSY} : static_cast<DWORD>(error),
             false);
     }
-    FolderId id;
-    FolderId outer;
-    if (!held.GetId(id)) return false;
-    const bool inBatchFolder =
-        OuterOfBatchFolder(reinterpret_cast<HANDLE>(held.Handle()), folder, outer);
+    TargetIds target;
+    if (!held.GetId(target.id)) return false;
+    target.inBatchFolder =
+        OuterOfBatchFolder(reinterpret_cast<HANDLE>(held.Handle()), folder, target.outer);
     // Whoever creates the folder's mutex holds the folder; it is never waited on. It lives while a
     // handle to it is open, so it ends with its process however that ends, and it needs no file.
-    const HANDLE mutex = ::CreateMutexExW(nullptr, HolderName(id).c_str(), 0, SYNCHRONIZE);
+    const HANDLE mutex = ::CreateMutexExW(nullptr, HolderName(target.id).c_str(), 0, SYNCHRONIZE);
     if (!mutex) {
         // Another user's process made it, and its security keeps this user out: it is held.
         if (::GetLastError() == ERROR_ACCESS_DENIED) {
@@ -109,16 +150,17 @@
     m_handle = reinterpret_cast<intptr_t>(mutex);
     // Each run makes its own mark before it looks for the other's: of two runs started together
     // into a folder and into one of its batch folders, at least one sees the other.
-    if (inBatchFolder) {
-        const HANDLE event =
-            ::CreateEventExW(nullptr, InnerRunsName(outer).c_str(), 0, SYNCHRONIZE);
-        if (event) m_outer = reinterpret_cast<intptr_t>(event);
-        if (MutexExists(HolderName(outer))) {
+    // A run that cannot make its mark would go unseen while it writes: it is refused instead.
+    if (target.inBatchFolder) {
+        const HANDLE event = MakeInnerRunsEvent(target.outer);
+        if (!event) {
+            const DWORD error = ::GetLastError();
             Release();
-            return FailedWith(ERROR_SHARING_VIOLATION, false);
+            return FailedWith(error, false);
         }
+        m_outer = reinterpret_cast<intptr_t>(event);
     }
-    if (EventExists(InnerRunsName(id))) {
+    if (ConflictingRunExists(target)) {
         Release();
         return FailedWith(ERROR_SHARING_VIOLATION, false);
     }
@@ -129,12 +171,9 @@
 bool TargetLock::HeldByAnother(int error) { return error == ERROR_SHARING_VIOLATION; }
 
 bool TargetLock::HeldNow(const CString& folder) {
-    FolderId id;
-    FolderId outer;
-    bool inBatchFolder = false;
-    if (!TargetIdentities(folder, id, outer, inBatchFolder)) return false;
-    return MutexExists(HolderName(id)) || EventExists(InnerRunsName(id)) ||
-           (inBatchFolder && MutexExists(HolderName(outer)));
+    TargetIds target;
+    if (!ReadTargetIds(folder, target)) return false;
+    return MutexExists(HolderName(target.id)) || ConflictingRunExists(target);
 }
 
 void TargetLock::Release() {
